In the task dialog's target menu, a running session's row shows its name, repository and state. Two sessions of the same repository, say in separate worktrees, can therefore look alike, and the work may go to the wrong one. Let the tool tip of a running session's row show the session's folder and branch, as far as they are known. Row titles, symbols, order and the resulting target stay as they are.

In `taskTargetMenu`, each live session becomes one `menuItem` built from `sessionMenuTitle(s, me)`, a symbol, a check mark and the callback. The title holds the name, the short repository and the state. The row takes nothing else from the session that a user could read. `Session` also carries `cwd` and an optional `branch`, and for two sessions of one repository these are probably the most useful distinction. For such sessions neither is shown in the menu entry, whose `tooltip` stays unset.

Take two waiting sessions, both named "web" and both of repository "acme/web". One runs in `/srv/a/web` on branch "main", the other in `/srv/b/web` on "login". Under the present lines their rows have the same title, and the same symbol too, since they belong to the same project. At most the check mark tells them apart. With the change the titles are still equal, but the first tool tip reads `/srv/a/web` with "main" on a second line, and the second reads `/srv/b/web` with "login". This assumes that `tilde` only shortens paths below the home folder, which its name suggests.

I could put the folder and branch into the title instead. However, `sessionMenuTitle` is a public function with a documented three-part format, and a test calls it directly. Longer titles would also widen the menu for everyone, including users with a single session per repository. `MenuEntry` already has a `tooltip` field, so the detail fits there without touching any signature. `menuItem` takes no tool tip, so I build the entry first, set the field and then append it. The text comes from a small file-local helper, `sessionMenuTip`, because the header does not need to know about it.

Translation needs care. A path or a branch name is outside text, and a Korean folder name must not be looked up as an interface phrase. `MenuEntry` offers `rawTooltip` for this, so I set it to true and keep interface words out of the tip. That also means no new phrase needs a dictionary entry. Both values can be missing: an empty `cwd` is skipped, and so is an absent or empty branch. When neither is left, the helper returns `std::nullopt` and the row has no tool tip, rather than an empty one. How a two-line tip is drawn is up to the code that builds the real menu, and that still has to be checked on screen.

The callback still captures the same session and harness, and the check mark and symbol are computed as before. A test should build a menu with two sessions that differ only in folder and branch, then expect equal titles, different tool tips and `rawTooltip` set. It should also cover a session with a folder but no branch, which gives one line, and a session with neither, which gives no tool tip. Running the action of such a row should still hand over that session with the current harness.

@@ -55,6 +55,21 @@
            (s.status == u"busy"_s ? u"작업 중"_s : u"대기"_s);
 }
 
+namespace {
+
+// What the row's title leaves out: the session's folder and, on a second line, its branch. They
+// tell apart sessions of one repository, such as those in separate worktrees. None when neither
+// is known, so the row gets no empty tip.
+Opt<QString> sessionMenuTip(const Session& s) {
+    QStringList lines;
+    if (!s.cwd.isEmpty()) lines.append(tilde(s.cwd));
+    if (s.branch && !s.branch->isEmpty()) lines.append(*s.branch);
+    if (lines.isEmpty()) return std::nullopt;
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 Menu taskTargetMenu(const TaskTarget& current, const QList<HarnessChoice>& installed,
                     const QList<HarnessDef>& harnesses, const QList<Session>& live,
                     const QString& project, const Opt<QString>& dir, const QString& me,
@@ -81,11 +96,15 @@
         const QString symbol = same                    ? u"star.fill"_s
                                : s.status == u"busy"_s ? u"bolt.fill"_s
                                                        : u"moon.zzz"_s;
-        menu.append(menuItem(sessionMenuTitle(s, me), symbol,
-                             current.session && current.session->id == s.id, true,
-                             [choose, s, harness] {
-                                 choose({s, harness});
-                             }));
+        MenuEntry row = menuItem(sessionMenuTitle(s, me), symbol,
+                                 current.session && current.session->id == s.id, true,
+                                 [choose, s, harness] {
+                                     choose({s, harness});
+                                 });
+        // A path and a branch name are outside text, so the tip must not be translated.
+        row.tooltip = sessionMenuTip(s);
+        row.rawTooltip = true;
+        menu.append(row);
     }
     return menu;
 }
